The container-status tables for `ver_store_data_write` and `ver_del_data_write` only run each write as a transaction of its own. Both calls may also nest in a write transaction that the caller has open, and the tables do not say what happens then. Please cover statuses 2, 3, 4 and an unrecognized one for the store, and a rename and a refused status for the removal, inside a caller's transaction. A success must leave that transaction for the caller to commit. A failure must end it and restore the database, including a record the caller made earlier.

Both status tables pair a container status with the database procedures the write sends and with what is recorded afterwards. In the store table the row for status 7 expects " 5 322 81", and the removal table expects " 5 322 60 80" for status 4. The bodies clear the recorded requests, make the call and compare `sent(e)` with `c.procs`. No transaction is opened before the call, so each row describes a write that starts and finishes by itself.

The contract in the header is wider than that. It says that these calls run in, or nest into, the handle's write transaction. A caller that stores several things together depends on the nested form, and a mistake there is more harmful than in the standalone form. A write that commits too early would make half of the caller's work permanent, and nothing in the tables would notice.

The cause of the gap is simply that a row has no way to say in which situation the call is made. I want that to be a property of the row, because the outcome for the container is the same in both situations and only the procedures differ. A new member `outer` at the end of each `Case` does this. It has a default of false, so the existing rows keep their text and their meaning.

The alternative is to repeat every row in both situations with a second loop. That would double the runs, and the expected procedure text would then have to be derived from the standalone text by cutting off its start and its end. Computed expectations are harder to read than literal ones, and they can hide the same mistake as the code under test. Explicit rows with explicit text suit these tables better.

For a nested write the caller's start has to be kept out of the comparison. I therefore open the transaction with `map_db_start_trans` first and clear the requests after it, so `sent(e)` holds the write's own procedures. In the store table, sharing the source's container is status 3. Run inside the caller's transaction, the row expects " 62 63", with no 5 or 322 at the front and no 80 at the end.

The removal gives a similar pair of values. Status 4 on `t.cont2` expects " 5 322 60 80" when it runs alone, and the pathname becomes "1\\2\\new". With `outer` set, the row expects " 60" and the same pathname. If the nested write committed by itself, the text would be " 60 80" and the row would fail. Under the present lines that mistake goes unseen, because no row calls the function with a transaction open.

The procedure text alone does not show who owns the transaction afterwards, so I also check `map_db_trans_in_progress`. It must be nonzero exactly when the row is nested and its result is 0. In that case the body ends the transaction with `map_db_end_trans`, and only then looks at the containers. The container checks therefore describe the state after the caller's own commit, which is the state a real caller cares about.

Failure behaves differently, and the difference is easy to get wrong. A refused status sends 81 even when the transaction belongs to the caller, so the nested rows for status 7 of the store and status 2 of the removal expect " 81". After that there is nothing left to end. The body must not call `map_db_end_trans` on such a row, which is why the call depends on `open` and not on `outer` alone.

A failed row should also leave the database as it was. The model offers `digest()`, which covers every row and leaves counters out, so comparing it before and after is stronger than looking at one container. The lock must be held while it is read, and it must not be held during the call under test. A small helper, `digest_of`, takes the lock, reads the digest and releases the lock. Failed rows that run alone get this comparison as well, since it costs nothing more there.

The nested failing rows have nothing of the caller's to lose, so they cannot show that earlier work is undone. For the removal I want one separate test in which the caller first records a new container for a fresh version with `VER_CONT_NEW`, and then makes a removal write with the same status, which is refused. The test confirms that the record exists in between. Otherwise, an undo check could pass merely because the first write did nothing. Afterwards the digest must equal its earlier value and the fresh version must have no container.

I use the new record as the caller's earlier work, and not a rename. What has to be pinned down is that the refusal reaches back beyond its own call, and one kind of earlier write is enough for that. The refusal itself needs no further setup, because status 2 is already the refused status in the removal table, with " 5 322 81" and an unchanged pathname for `t.cont2`.

Some surrounding text has to follow. The comment on `procs` says that the last procedure is 80 or 81, which is no longer true of a nested success. The removal test traces only `c.status`, and two rows will now share a number, so the trace must also name the situation. Its remark that status 2 is the only failing row becomes wrong too, although the fixed number in the message stays right. The existing rows and their expected values do not change.

@@ -112,6 +112,13 @@
   // all gives an empty string.
   for (const auto &q : e.s->db.server().requests()) out += " " + std::to_string(q.proc);
   return out;
+}
+
+// The digest of the database's present state. It takes the lock itself, so the caller must not
+// hold it.
+uint64_t digest_of(Env &e) {
+  auto g = e.s->db.lock();
+  return e.s->vob->digest();
 }
 
 class VerWData : public tsoptest::TsopTest {
@@ -497,12 +504,14 @@
     bool src;
     // The requests expected in order. The rows show the pattern: 58 appears only where a record is
     // made, 62 only where the source's container is used, 60 only for a rename, and the last is 80
-    // on success but 81 on failure.
+    // on success but 81 on failure. Inside the caller's transaction the write sends no 5, 322 or
+    // 80 of its own, but a failure still sends 81.
     const char *procs;
     tbs_status_t result;
     int holds;  // the version's container afterwards: 0 none, 2 \main\2's, 1 a new record
     const char *cont2;  // \main\2's container's pathname afterwards
     const char *message;
+    bool outer = false;  // the write runs inside a transaction that the caller opened
   };
   // Status 4 depends on the source: with one, its container is renamed and shared; without one, a
   // new record is made just as for status 2. Status 3 has no such fallback and fails, since there
@@ -518,6 +527,11 @@
        nullptr},
       {"7 is not a status", 7, true, " 5 322 81", TBS_ST_ERROR, 0, "1\\2\\cont2",
        "Unrecognized container status returned by version manager: 7.\n"},
+      {"2 in the caller's transaction", 2, true, " 58 63", 0, 1, "1\\2\\cont2", nullptr, true},
+      {"3 in the caller's transaction", 3, true, " 62 63", 0, 2, "1\\2\\cont2", nullptr, true},
+      {"4 in the caller's transaction", 4, true, " 62 60 63", 0, 2, "1\\2\\new", nullptr, true},
+      {"7 in the caller's transaction", 7, true, " 81", TBS_ST_ERROR, 0, "1\\2\\cont2",
+       "Unrecognized container status returned by version manager: 7.\n", true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -530,12 +544,23 @@
         auto g = e.s->db.lock();
         fresh = vobdb::Fixture(*e.s->vob).version(t.main);
       }
-      // Drops the requests made so far, so that sent() lists those of the store call alone.
+      const uint64_t before = digest_of(e);
+      db_db_h_t dbh = nullptr;
+      if (c.outer)
+        CHILD_CHECK_EQ(map_db_start_trans(e.v, MAP_DB_AREA_VOB, MAP_DB_INTENT_WRITE, &dbh), 0);
+      // Drops the requests made so far, the caller's start among them, so that sent() lists those
+      // of the store call alone.
       e.s->db.server().clear_requests();
       CHILD_CHECK_EQ(ver_store_data_write(e.v, fresh, "1\\2\\new", c.src ? t.vers[2] : 0,
                                           c.status),
                      c.result);
       CHILD_CHECK_EQ(sent(e), std::string(c.procs));
+      // A success leaves the caller's transaction open for its owner to commit; a failure has
+      // ended it, so there is nothing left to end.
+      const bool open = c.outer && c.result == 0;
+      CHILD_CHECK((map_db_trans_in_progress(e.v) != 0) == open);
+      if (open) CHILD_CHECK_EQ(map_db_end_trans(e.v, &dbh), 0);
+      if (c.result != 0) CHILD_CHECK_EQ(digest_of(e), before);
       auto g = e.s->db.lock();
       const auto &vc = e.s->vob->ver_containers;
       const auto held = vc.find(fresh);
@@ -613,32 +638,71 @@
     const char *procs;
     tbs_status_t result;
     const char *cont2;
+    bool outer = false;  // as in the store's table
   };
   const Case cases[] = {
       {4, " 5 322 60 80", 0, "1\\2\\new"},
       {1, " 5 322 80", 0, "1\\2\\cont2"},
       {3, " 5 322 80", 0, "1\\2\\cont2"},
       {2, " 5 322 81", TBS_ST_ERROR, "1\\2\\cont2"},
+      {4, " 60", 0, "1\\2\\new", true},
+      {2, " 81", TBS_ST_ERROR, "1\\2\\cont2", true},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.status);
+    SCOPED_TRACE(std::to_string(c.status) + (c.outer ? " in the caller's transaction" : ""));
     fresh_log();
     auto r = with_pool([&](Env &e) -> int {
       const Tree t = tree(e);
+      const uint64_t before = digest_of(e);
+      db_db_h_t dbh = nullptr;
+      if (c.outer)
+        CHILD_CHECK_EQ(map_db_start_trans(e.v, MAP_DB_AREA_VOB, MAP_DB_INTENT_WRITE, &dbh), 0);
       e.s->db.server().clear_requests();
       CHILD_CHECK_EQ(ver_del_data_write(e.v, t.cont2, "1\\2\\new", c.status), c.result);
       CHILD_CHECK_EQ(sent(e), std::string(c.procs));
+      const bool open = c.outer && c.result == 0;
+      CHILD_CHECK((map_db_trans_in_progress(e.v) != 0) == open);
+      if (open) CHILD_CHECK_EQ(map_db_end_trans(e.v, &dbh), 0);
+      if (c.result != 0) CHILD_CHECK_EQ(digest_of(e), before);
       auto g = e.s->db.lock();
       CHILD_CHECK_EQ(e.s->vob->containers[t.cont2], std::string(c.cont2));
       return 0;
     });
     EXPECT_TRUE(r.exited && r.status == 0) << r.status << r.err;
     if (c.result != 0) {
-      // The number is fixed in the text because status 2 is the only row that fails.
+      // The number is fixed in the text because status 2 is the only status that fails.
       EXPECT_THAT(r.err,
                   HasSubstr("Unrecognized container status returned by version manager: 2.\n"));
     }
   }
+}
+
+// A refused removal write takes back what the caller wrote before it in the same transaction.
+TEST_F(VerWDataRecord, DelDataWriteFailureUndoesTheCallersRecord) {
+  auto r = with_pool([&](Env &e) -> int {
+    const Tree t = tree(e);
+    db_dbid_t fresh = 0;
+    {
+      auto g = e.s->db.lock();
+      fresh = vobdb::Fixture(*e.s->vob).version(t.main);
+    }
+    const uint64_t before = digest_of(e);
+    db_db_h_t dbh = nullptr;
+    CHILD_CHECK_EQ(map_db_start_trans(e.v, MAP_DB_AREA_VOB, MAP_DB_INTENT_WRITE, &dbh), 0);
+    CHILD_CHECK_EQ(ver_store_data_write(e.v, fresh, "1\\2\\a", 0, VER_CONT_NEW), 0);
+    {
+      // The record is there first; without this the undo below could pass with nothing to undo.
+      auto g = e.s->db.lock();
+      CHILD_CHECK(e.s->vob->ver_containers.count(fresh) == 1);
+    }
+    CHILD_CHECK_EQ(ver_del_data_write(e.v, t.cont2, "1\\2\\b", VER_CONT_NEW), TBS_ST_ERROR);
+    CHILD_CHECK_EQ(map_db_trans_in_progress(e.v), 0);
+    CHILD_CHECK_EQ(digest_of(e), before);
+    auto g = e.s->db.lock();
+    CHILD_CHECK(e.s->vob->ver_containers.count(fresh) == 0);
+    return 0;
+  });
+  EXPECT_TRUE(r.exited && r.status == 0) << r.status << r.err;
 }
 
 // --- The old container ---
